A client can turn on VI_ATTR_SUPPRESS_END_EN for an instrument session, but viRead ignores it and still stops at the end of the first message. With the attribute on, a read should carry on across message ends until the termination character (if enabled), a full buffer, an error or the session timeout, and still report the bytes received. This lets a client collect a reply sent as several messages in one call. With it off, reads should behave as today.

viRead makes exactly one call on the connection: readToTerm when termCharEn is set, read otherwise. Whatever status comes back is returned to the caller, and suppressEnd plays no part in the choice. The connection interface uses VI_SUCCESS to mean that END was seen, so the first message end finishes the call whatever the client asked for. The attribute is probably just stored in the session and reported back, which is worse than refusing it, because the client believes it took effect.

I want the loop above the connection, in a helper that works on an Instr, and not in each transport. The Connection interface has no parameter for suppressing END, and read and readToTerm already say how they ended. It is therefore enough to look at the status and call again when it is VI_SUCCESS. If suppressEnd is off, the helper returns after its first call, which has the same buffer, count and timeout as now. Any other status, such as VI_SUCCESS_MAX_CNT or a negative error, also goes straight back.

Take a count of 100, a timeout of 2000 ms, no termination character, and an instrument that sends "ABC" with END and then "DEF" with END 300 ms later. At present viRead returns VI_SUCCESS with 3 bytes, even with suppressEnd set. With the helper, the second call writes at offset 3 and the total reaches 6. If nothing more arrives, the result is VI_ERROR_TMO with a retCnt of 6, because viRead fills retCnt on failure too. With a count of 6, the same data gives VI_SUCCESS_MAX_CNT, even if the transport reports END on the last byte.

The termination character needs its own check. When a message is "AB\n" and END arrives with the newline, readToTerm may return VI_SUCCESS, since END can take precedence there. Continuing at that point would run past the character the client wants to stop at. The helper therefore looks at the last byte received and returns VI_SUCCESS_TERM_CHAR if it matches. It does this only when termCharEn is set and the latest call delivered something, so an empty message cannot match an older byte.

The timeout has to cover the whole viRead, so each further call gets only the time left until one deadline. Once no whole millisecond remains, the helper returns VI_ERROR_TMO without asking the connection again. That also stops a transport that keeps delivering empty messages from looping past a finite timeout. A timeout of 0 consequently takes one message and then reports the timeout with its bytes, unless the buffer or the termination character ended the read first. VI_TMO_INFINITE is passed on unchanged. Tests should pin down the two-message case with counts of 100 and 6, the newline that coincides with END, and the single-message result with the attribute off.

@@ -136,6 +136,31 @@
 
 // Only the low eight bits may be set, and at least one of them: 0x0100 and 0 are both refused.
 bool validMask(ViUInt16 mask) { return mask != 0 && (mask & ~0xFF) == 0; }
+
+// One viRead. With suppressEnd set, the end of a message does not finish it: the next message is
+// read behind the last one, and all of them together share the session's timeout.
+Status receive(const Instr& in, uint8_t* buffer, size_t count, size_t* got) {
+    *got = 0;
+    const uint32_t timeout = in.timeout;
+    uint32_t wait = timeout;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    for (;;) {
+        size_t part = 0;
+        Status st = in.termCharEn
+                        ? in.conn->readToTerm(buffer + *got, count - *got, &part, wait, in.termChar)
+                        : in.conn->read(buffer + *got, count - *got, &part, wait);
+        *got += part;
+        if (st != VI_SUCCESS || !in.suppressEnd) return st;
+        // The end of the message may have hidden one of the other reasons to stop.
+        if (in.termCharEn && part && buffer[*got - 1] == in.termChar) return VI_SUCCESS_TERM_CHAR;
+        if (*got >= count) return VI_SUCCESS_MAX_CNT;
+        if (timeout == VI_TMO_INFINITE) continue;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Checked here as well, so that a run of empty messages cannot outlast the timeout.
+        if (left.count() <= 0) return VI_ERROR_TMO;
+        wait = static_cast<uint32_t>(left.count());
+    }
+}
 
 }   // namespace
 
@@ -526,11 +551,10 @@
     if (!in) return VI_ERROR_INV_OBJECT;
     if (!buf && cnt) return VI_ERROR_USER_BUF;
     size_t got = 0;
-    // Without the termination character enabled, a read ends only at the end of the message, a
-    // full buffer or an error. The positive codes that tell these apart are passed on unchanged;
-    // only negative ones are logged as failures.
-    ViStatus st = in->termCharEn ? in->conn->readToTerm(buf, cnt, &got, in->timeout, in->termChar)
-                                 : in->conn->read(buf, cnt, &got, in->timeout);
+    // A read ends at a full buffer, an error, the termination character if enabled, and the end of
+    // the message unless that is suppressed. The positive codes that tell these apart go to the
+    // caller; only negative ones are logged as failures.
+    ViStatus st = receive(*in, buf, cnt, &got);
     if (retCnt) *retCnt = static_cast<ViUInt32>(got);
     if (st < 0)
         qCDebug(lcVisa, "%s: read failed after %zu bytes (status 0x%08X)", in->name.canonical.c_str(), got,
